The timer tests repeat their scaffolding. Three tests build the same probe and window by hand, two spell out the same PeekMessageW call, and there are two counting timer procedures where one would do. Each test that reads a counter must also remember to reset it, because the globals outlive a test, and forgetting would let one test's calls count in the next. Please simplify the file so that the shared setup lives in one place and the timer globals start at zero for every test. What the tests check must stay the same.

The globals that the timer procedures fill live as long as the process, so every test that reads one has to put it back to zero. Today that is a convention, stated in the comment at the top and kept by hand: the owning-thread test writes `g_procCalls = 0` and the posted-message test writes `g_forgedCalls = 0`. The cause is that `TimerTest` is only an alias for `UserTest`, so the file has no place of its own for work that belongs to all its tests.

The same lack explains the rest of the repetition. Three tests declare a local `Probe` and pass its address to `MakeWindow`. Two tests take the next message with the full `PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)`, and one of them does so three times. The polling helper is always written with its whole namespace, which pushes short conditions onto a second line.

I make `TimerTest` a real fixture derived from `UserTest`. Its `SetUp` clears the timer globals, it owns the probe, and it offers two small helpers: one makes a window wired to that probe, the other takes a message from the calling thread's queue. The name stays `TimerTest`, so the `TEST_F` lines and the full test names do not change.

`SetUp` has to call `UserTest::SetUp()` first. The base version registers the "Probe" window class, and an override that left the call out would have `MakeWindow` ask for a class that nobody registered. The order relative to the device root is also right. `m_root` is a member of the base class, so it is constructed, and the module resets run, before any `SetUp` starts. A timer left over from an earlier test should therefore be gone by the time the counters are cleared.

Once clearing is automatic, the second procedure has no reason to exist. `ForgedTimerProc` only increments `g_forgedCalls`, while `CountingTimerProc` already increments `g_procCalls`. The posted-message test needs some valid procedure whose calls can be counted, and either one serves. I drop `ForgedTimerProc` with its counter and put the address of `CountingTimerProc` into `lParam` instead.

That sharing is safe only because of the fixture. The owning-thread test waits until `g_procCalls` is at least 2, so when it passes it leaves 2 or more behind. If the posted-message test then ran in the same process without a reset, its expectation of 0 would fail although nothing was wrong. With `SetUp` clearing the value, the posted-message test starts at 0 in any order. If dispatching the message with id 9 wrongly called the procedure, the count would become 1 and the check would fail, just as `g_forgedCalls` would become 1 today. In the correct case the count is 0 and the probe has recorded one `WM_TIMER`, both before and after the change.

The reset also covers more than it does now. The owning-thread test clears only the call count and leaves `g_procThread` and `g_procId` as they were. That is probably harmless at present, because the test waits for two calls before going on and the procedure should have filled both by then. Still, clearing all three together means that no later test can read a thread or an id from an earlier one.

I considered leaving the alias alone and adding a free function that resets the counters. It would shorten nothing and would still depend on each author remembering to call it, which is the actual weakness. I also considered moving the helpers into the shared probe header, but the clearing concerns globals of this file only, and the other helpers are too small to justify widening an interface that other tests include.

For taking a message I keep the caller's `MSG` and return a `bool`, instead of returning an optional record. The test about posted messages and timers makes three calls in a row: the first must give `WM_USER`, the second `WM_TIMER` for the same window, and the third must find nothing. With a `bool` result, each of these stays a single assertion, `ASSERT_TRUE` for the first two and `EXPECT_FALSE` for the third. The call inside keeps the null window, the zero filter bounds and `PM_REMOVE`, so the messages come in the same order as today.

Moving the probe into the fixture lengthens its life, so I check both ends. In the owning-thread test the probe is used from another thread, but the `Thread` object is still a local of the test body, and its destructor joins even when an assertion returns early. The owner has therefore finished before the fixture goes. At the other end, members of the derived class are destroyed before `m_root`, so the probe is gone when the final reset runs. That is already the order with a local probe, and the reset of the window layer calls no window procedure.

The window helper creates the window on whichever thread calls it. The owning-thread test needs exactly that, because it calls the helper inside the owner's lambda, and its timer messages must then carry `owner.Id()`. The lambda captures by reference with `[&]`, which also captures `this`, so the fixture's probe and helper are usable there without a change to the capture. I state the thread rule in the helper's comment, since it is the one thing a reader could get wrong.

A using-declaration for `WaitUntil` inside the anonymous namespace shortens the four polling calls. The conditions stay as they are, and so does the 30-second limit on the second wait in the test with two windows. The opening comment must change as well: it speaks of several timer procedures and says that tests reset the counters themselves, and neither statement would be true any more.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: ids of 5, counts of at least 2, `WM_USER` before `WM_TIMER`, an empty queue afterwards, zero procedure calls for the posted message and one recorded `WM_TIMER`. The suite should also pass when the tests run in a shuffled order or one at a time, since the clearing no longer depends on the test body.

@@ -1,9 +1,9 @@
 /*
  * Checks when timers fire, on which thread, and what a WM_TIMER may cause. Timers are set for a
  * window or for a bare thread with a procedure, and the tests read the results from a probe's
- * record or from the global counters that the timer procedures fill. Those globals and the handles
+ * record or from the globals that the one timer procedure fills. Those globals and the handles
  * passed between threads are atomic, because an owner thread writes them while the test's thread
- * polls. Tests that use a counter reset it first, since it outlives a single test.
+ * polls. The fixture clears the globals before each test, since they outlive a single test.
  */
 #include "ProbeWindow.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-using TimerTest = UserTest;
+using platform::testsupport::WaitUntil;
 
 std::atomic<int> g_procCalls { 0 };
 std::atomic<DWORD> g_procThread { 0 };
@@ -29,30 +29,47 @@
     ++g_procCalls;
 }
 
-std::atomic<int> g_forgedCalls { 0 };
-void CALLBACK ForgedTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_forgedCalls; }
+// Starts every test with the timer globals at zero, and holds the probe and the steps that the
+// tests share.
+class TimerTest : public UserTest {
+protected:
+    void SetUp() override
+    {
+        UserTest::SetUp(); // registers the probe's window class
+        g_procCalls = 0;
+        g_procThread = 0;
+        g_procId = 0;
+    }
+
+    // A window whose messages m_probe records; it belongs to the thread that calls this.
+    HWND MakeProbeWindow() { return MakeWindow({ .probe = &m_probe }); }
+
+    // Takes the calling thread's next message without waiting; false when there is none.
+    static bool TakeMessage(MSG& msg)
+    {
+        return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    }
+
+    Probe m_probe;
+};
 
 TEST_F(TimerTest, WindowTimersAndTimerProcsRunOnTheOwningThread)
 {
-    Probe probe;
     std::atomic<HWND> hwnd { nullptr };
     std::atomic<bool> stop { false };
     std::atomic<UINT_PTR> threadTimer { 0 };
-    g_procCalls = 0;
     Thread owner([&] {
-        hwnd = MakeWindow({ .probe = &probe });
+        hwnd = MakeProbeWindow();
         threadTimer = SetTimer(nullptr, 0, 10, CountingTimerProc);
         PumpUntil([&] { return stop.load(); });
     });
     // Both values must be there before the test goes on: the handle is needed for SetTimer, the id
     // for the comparison at the end.
-    ASSERT_TRUE(
-        platform::testsupport::WaitUntil([&] { return hwnd.load() && threadTimer.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return hwnd.load() && threadTimer.load(); }));
     // set from this thread, the window's timer still fires on the window's thread
     EXPECT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
-    ASSERT_TRUE(platform::testsupport::WaitUntil(
-        [&] { return probe.Count(WM_TIMER) >= 2 && g_procCalls >= 2; }));
-    for (const Seen& seen : probe.Only({ WM_TIMER })) {
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.Count(WM_TIMER) >= 2 && g_procCalls >= 2; }));
+    for (const Seen& seen : m_probe.Only({ WM_TIMER })) {
         EXPECT_EQ(seen.wParam, 5u);
         EXPECT_EQ(seen.threadId, owner.Id());
     }
@@ -68,20 +85,19 @@
 
 TEST_F(TimerTest, TimersComeAfterPostedMessagesAndDoNotPileUp)
 {
-    Probe probe;
-    HWND hwnd = MakeWindow({ .probe = &probe });
+    HWND hwnd = MakeProbeWindow();
     ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
     // With no handles to wait for, WAIT_OBJECT_0 means that input of the asked kind is there. The
     // wait removes nothing, so the timer is already due when WM_USER is posted after it.
     ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_TIMER), WAIT_OBJECT_0);
     PostMessageW(hwnd, WM_USER, 0, 0);
     MSG msg {};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(msg));
     EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(msg));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // one WM_TIMER however late
+    EXPECT_FALSE(TakeMessage(msg)); // one WM_TIMER however late
     KillTimer(hwnd, 1);
 }
 
@@ -100,12 +116,11 @@
         GetMessageW(&got, a, 0, 0);
     });
     // a waiter that spun on b's timer would never block in the wait engine
-    bool slept = platform::testsupport::WaitUntil(
+    bool slept = WaitUntil(
         [&] { return first.load() && platform::win::BlockedWaitCountForTests() > 0; });
     // If the first wait gave up early, the handle may still be unset; the post below needs a real
     // window to release the owner.
-    platform::testsupport::WaitUntil(
-        [&] { return first.load() != nullptr; }, std::chrono::seconds(30));
+    WaitUntil([&] { return first.load() != nullptr; }, std::chrono::seconds(30));
     PostMessageW(first, WM_USER, 0, 0); // ends the owner's wait either way
     owner.Join();
     EXPECT_TRUE(slept);
@@ -114,17 +129,15 @@
 
 TEST_F(TimerTest, APostedTimerMessageCannotNameAProcedure)
 {
-    Probe probe;
-    HWND hwnd = MakeWindow({ .probe = &probe });
-    g_forgedCalls = 0;
+    HWND hwnd = MakeProbeWindow();
     // No timer 9 was set; the message only has the shape of one, with a procedure's address in
     // lParam.
-    PostMessageW(hwnd, WM_TIMER, 9, reinterpret_cast<LPARAM>(&ForgedTimerProc));
+    PostMessageW(hwnd, WM_TIMER, 9, reinterpret_cast<LPARAM>(&CountingTimerProc));
     MSG msg {};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(msg));
     DispatchMessageW(&msg);
-    EXPECT_EQ(g_forgedCalls.load(), 0);
-    EXPECT_EQ(probe.Count(WM_TIMER), 1); // the window got it as a plain message
+    EXPECT_EQ(g_procCalls.load(), 0);
+    EXPECT_EQ(m_probe.Count(WM_TIMER), 1); // the window got it as a plain message
 }
 
 } // namespace
